The automation protocol lets developers add their own commands to the table next to the built-in ones, but the tests barely cover that. One echo command is tried: one good request, and one bad request where only the false ok is checked. We need tests showing that an added command can run frames, stop the input loop, replace an existing command, report its own error text and rely on the request readers to reject bad members. Refused requests should also be checked in one consistent way, including that the error text is present. The server's behaviour must not change.

The automation server's command table is meant to grow, and the handler of an added command gets the same tools as a built-in one: it can run frames, ask the loop to stop, raise an error and read request members by type. The tests hold very little of that in place. The echo command proves that a returned member is joined by ok true, and that a request without text has ok false. Anyone who writes a new command relies on much more than these two facts.

The second echo check is also weak. It compares only the ok member, so a reply of {"ok":false} with no error text would pass, and so would one that blames something unrelated. A script that drives the game needs the text to learn what was wrong, so the check should require the text to mention the missing member.

Refusals are currently checked in two different ways as well. The stream test looks at ok and at a non-empty error string, then searches two of the replies for a word. The bad-argument table looks at ok and searches for the mentioned text through reply.value with a string default. If the error member had another type, that call would throw a JSON type error in the middle of the table instead of reporting which request failed.

I want one helper for this, ExpectRefused, that checks ok, the presence of a non-empty error text, and the mention. Each of its failure messages names the request and shows the whole reply. Neither existing test loses anything: the stream test still checks replies 1 to 5 and still wants "malformed" in reply 1 and "fly" in reply 5, and the table still wants each case's mention. An empty mention is found in any string, so replies 2, 3 and 4 get exactly the ok and non-empty checks that they have today.

The helper takes the reply by value on purpose. Indexing a non-const Json with a missing key inserts a null member, and a null value turns into an object when it is indexed. On a copy both are harmless, so a line that failed to parse gives ordinary test failures and no exception. The text of the reply is written before the lookups, so the message shows the reply as it came and not with members that the lookups inserted.

For ending the loop, the existing stream tests go through RunAutomation, which is given a host and two streams. It therefore has no way to receive a command that the test added to the fixture's server. The new stream test calls Run on that server instead. The header comment says that whole streams go through RunAutomation, so it needs a sentence about this case.

The input for that test is a step of 2 frames, then finish, then a step of 1 frame. The handler of finish calls RequestQuit and returns one member. I expect two replies, the second being {"ok":true,"finished":true}, and a frame count that rises by 2. A third reply or a rise of 3 would mean that the loop read on after the request to quit. A missing second reply would mean that the loop dropped the answer of the command that ended it.

For frames, an added command called advance reads count, runs that many frames through Frames and one more through Frame. With count 3 it answers ran 4 and the engine's own count has to rise by 4, which covers both calls in one request. The same test then sends advance without count and with count "three". Both must be refused with a text that mentions count, and the total must still be 4. The handler reads its argument before it runs anything, so a rise here would mean that the reader let a bad value through.

Replacement deserves its own test, because Add is declared to add or replace. I first check that greet is unknown to both Find and a request, then add it twice with different texts. The reply must carry "second". If the table merely appended and searched from the front, the reply would carry "first", and nothing in the echo test would notice that.

The same test also replaces step with a handler that runs nothing. A step of 2 frames must then answer frames 0 and leave the engine's count alone, while a wait of half a second still runs its 30 frames. This shows that built-in entries follow the same rule as added ones, and that replacing one entry leaves its neighbour working. The fixture makes a new server for each test, so the replaced step cannot leak into other tests.

For errors, a handler that throws AutomationError must have its own words in the reply. The class is documented as answering with what(), so I compare the whole text, "the bridge is out", and not just a part of it. The request carries id 9, which has to come back in the same way as id 7 does for the unknown command in the stream test. A step after the failure must still answer, because an error in one command should not end the session.

The request readers are static, so they can be called directly without a command around them. I read one good value with each of Integer, Number, String and Path, and then check that a missing or mistyped member raises AutomationError. Path has the two extra refusals that its declaration names, an empty string and a string with a NUL. The NUL string is built with an explicit length, since a plain literal would end at the NUL and test an ordinary name.

I leave some questions out because the declarations do not settle them. One is what happens when a handler throws something other than AutomationError: Handle promises not to throw, but the wording of such a reply is not stated, so a test would only fix a guess. Another is whether Integer itself refuses a fraction. The table covers that through step with 2.5, and that is probably enough.

I considered putting the new commands into the fixture so that other test files could share them. Each handler is only a few lines long and is easiest to understand next to the expectations it serves, so they stay in the tests that use them. Nothing outside the tests has to change, because the new cases use only what the server, the engine and the fixture already offer.

@@ -3,7 +3,8 @@
  * RunAutomation, and single requests go straight to the fixture's server. Successful requests
  * answer with ok true and their own fields, failed ones with ok false and an error text. Frame
  * counts taken before and after show which requests really advanced the game, so a refused request
- * that still ran frames would be noticed.
+ * that still ran frames would be noticed. Commands added to the table are held to the same rules;
+ * their stream goes through the fixture's server, since RunAutomation is given only the host.
  */
 #include <sstream>
 
@@ -14,6 +15,17 @@
 using platform::Json;
 
 namespace {
+
+// Checks that a request was refused: ok is false and the error is a non-empty text that holds
+// `mentions`. `request` names the request in the failure messages. The reply is a copy, so looking
+// up a missing member gives null and leaves the caller's reply alone.
+void ExpectRefused(Json reply, const std::string& mentions, const std::string& request) {
+    const std::string shown = request + " -> " + platform::WriteJson(reply);
+    EXPECT_EQ(reply["ok"], false) << shown;
+    const std::string error = reply["error"].is_string() ? reply["error"].get<std::string>() : "";
+    EXPECT_FALSE(error.empty()) << shown;
+    EXPECT_NE(error.find(mentions), std::string::npos) << shown;
+}
 
 // Reads the output line by line and writes each parsed reply back, so extra spaces in a reply fail
 // the comparison. A line that does not parse still adds a null entry, which keeps replies at the
@@ -56,12 +68,10 @@
     std::vector<Json> replies = Replies(out.str());
     ASSERT_EQ(replies.size(), 8u) << out.str();
     EXPECT_EQ(replies[0], Json({{"ok", true}, {"frames", 3}}));
-    for (int i : {1, 2, 3, 4, 5}) {
-        EXPECT_EQ(replies[i]["ok"], false) << i;
-        EXPECT_TRUE(replies[i]["error"].is_string() && !replies[i]["error"].get<std::string>().empty()) << i;
-    }
-    EXPECT_NE(replies[1]["error"].get<std::string>().find("malformed"), std::string::npos);
-    EXPECT_NE(replies[5]["error"].get<std::string>().find("fly"), std::string::npos);
+    ExpectRefused(replies[1], "malformed", "request 1");
+    for (int i : {2, 3, 4})
+        ExpectRefused(replies[i], "", "request " + std::to_string(i));
+    ExpectRefused(replies[5], "fly", "request 5");
     // The id comes back even on a failure, so a client can match the error to its request.
     EXPECT_EQ(replies[5]["id"], 7);
     EXPECT_EQ(replies[6]["ok"], true);
@@ -76,6 +86,28 @@
     std::ostringstream out;
     EXPECT_EQ(RunAutomation(*host, in, out), 0);
     EXPECT_EQ(Replies(out.str()).size(), 1u);
+}
+
+// An added command can end the loop as quit does: its own reply is still written, and the rest of
+// the input stays unread.
+TEST_F(AutomationTest, AddedCommandCanEndTheLoop) {
+    server->Add({"finish", [](AutomationServer& s, const Json&) {
+                     s.RequestQuit();
+                     return Json{{"finished", true}};
+                 }});
+    std::istringstream in(
+        "{\"cmd\":\"step\",\"frames\":2}\n"
+        "{\"cmd\":\"finish\"}\n"
+        "{\"cmd\":\"step\",\"frames\":1}\n");
+    std::ostringstream out;
+    const uint64_t before = host->GetEngine().Time().frameCount;
+    EXPECT_EQ(server->Run(in, out), 0);
+    EXPECT_TRUE(server->QuitRequested());
+
+    std::vector<Json> replies = Replies(out.str());
+    ASSERT_EQ(replies.size(), 2u) << out.str();
+    EXPECT_EQ(replies[1], Json({{"ok", true}, {"finished", true}}));
+    EXPECT_EQ(host->GetEngine().Time().frameCount - before, 2u);
 }
 
 // Bad arguments are answered with an error naming the problem and change
@@ -116,10 +148,7 @@
     };
     const uint64_t before = host->GetEngine().Time().frameCount;
     for (const Case& c : cases) {
-        Json reply = Send(c.request);
-        EXPECT_EQ(reply["ok"], false) << platform::WriteJson(c.request);
-        EXPECT_NE(reply.value("error", std::string()).find(c.mentions), std::string::npos)
-            << platform::WriteJson(c.request) << " -> " << platform::WriteJson(reply);
+        ExpectRefused(Send(c.request), c.mentions, platform::WriteJson(c.request));
     }
     // Checked once after all cases, so even a single frame run by a refused step or wait fails the
     // test.
@@ -133,6 +162,22 @@
     // engine's own count must rise by 34.
     EXPECT_EQ(Ok({{"cmd", "wait"}, {"seconds", 0.5}})["frames"], 30);
     EXPECT_EQ(host->GetEngine().Time().frameCount - before, 34u);
+}
+
+TEST_F(AutomationTest, AddedCommandRunsExactlyItsFrames) {
+    server->Add({"advance", [](AutomationServer& s, const Json& request) {
+                     const int count = AutomationServer::Integer(request, "count");
+                     s.Frames(count);
+                     s.Frame();
+                     return Json{{"ran", count + 1}};
+                 }});
+    const uint64_t before = host->GetEngine().Time().frameCount;
+    EXPECT_EQ(Ok({{"cmd", "advance"}, {"count", 3}})["ran"], 4);
+    EXPECT_EQ(host->GetEngine().Time().frameCount - before, 4u);
+    // The argument is read before the first frame, so a refused request leaves the count alone.
+    ExpectRefused(Send({{"cmd", "advance"}}), "count", "advance without count");
+    ExpectRefused(Send({{"cmd", "advance"}, {"count", "three"}}), "count", "advance with a text");
+    EXPECT_EQ(host->GetEngine().Time().frameCount - before, 4u);
 }
 
 TEST_F(AutomationTest, PrefsListsEveryKeyWithItsType) {
@@ -175,7 +220,53 @@
                      return Json{{"text", AutomationServer::String(request, "text")}};
                  }});
     EXPECT_EQ(Send({{"cmd", "echo"}, {"text", "hi"}}), Json({{"ok", true}, {"text", "hi"}}));
-    EXPECT_EQ(Send({{"cmd", "echo"}})["ok"], false);
+    ExpectRefused(Send({{"cmd", "echo"}}), "text", "echo without text");
+}
+
+TEST_F(AutomationTest, AddReplacesACommandOfTheSameName) {
+    EXPECT_EQ(server->Find("greet"), nullptr);
+    ExpectRefused(Send({{"cmd", "greet"}}), "greet", "greet before it is added");
+    server->Add({"greet", [](AutomationServer&, const Json&) { return Json{{"text", "first"}}; }});
+    server->Add({"greet", [](AutomationServer&, const Json&) { return Json{{"text", "second"}}; }});
+    EXPECT_NE(server->Find("greet"), nullptr);
+    EXPECT_EQ(Send({{"cmd", "greet"}}), Json({{"ok", true}, {"text", "second"}}));
+
+    // A built-in command gives way in the same manner, and its neighbours keep working.
+    server->Add({"step", [](AutomationServer&, const Json&) { return Json{{"frames", 0}}; }});
+    const uint64_t before = host->GetEngine().Time().frameCount;
+    EXPECT_EQ(Ok({{"cmd", "step"}, {"frames", 2}})["frames"], 0);
+    EXPECT_EQ(host->GetEngine().Time().frameCount, before);
+    EXPECT_EQ(Ok({{"cmd", "wait"}, {"seconds", 0.5}})["frames"], 30);
+}
+
+// The text a handler raises reaches the client word for word, and the next request is served.
+TEST_F(AutomationTest, AddedCommandAnswersWithTheErrorItRaises) {
+    server->Add({"fail", [](AutomationServer&, const Json&) -> Json {
+                     throw AutomationError("the bridge is out");
+                 }});
+    Json reply = Send({{"cmd", "fail"}, {"id", 9}});
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["error"], "the bridge is out");
+    EXPECT_EQ(reply["id"], 9);
+    EXPECT_EQ(Ok({{"cmd", "step"}, {"frames", 1}})["frames"], 1);
+}
+
+// The readers a handler takes its arguments with raise the error themselves.
+TEST_F(AutomationTest, RequestReadersRefuseMissingAndMistypedMembers) {
+    const Json request = {{"n", 4}, {"x", 2.5}, {"s", "/tmp/x.png"}, {"empty", ""},
+                          {"nul", std::string("a\0b", 3)}};
+    EXPECT_EQ(AutomationServer::Integer(request, "n"), 4);
+    EXPECT_EQ(AutomationServer::Number(request, "x"), 2.5);
+    EXPECT_EQ(AutomationServer::String(request, "s"), "/tmp/x.png");
+    EXPECT_EQ(AutomationServer::Path(request, "s"), "/tmp/x.png");
+    for (const char* key : {"missing", "s"}) {
+        EXPECT_THROW(AutomationServer::Integer(request, key), AutomationError) << key;
+        EXPECT_THROW(AutomationServer::Number(request, key), AutomationError) << key;
+    }
+    for (const char* key : {"missing", "n"})
+        EXPECT_THROW(AutomationServer::String(request, key), AutomationError) << key;
+    for (const char* key : {"missing", "n", "empty", "nul"})
+        EXPECT_THROW(AutomationServer::Path(request, key), AutomationError) << key;
 }
 
 }  // namespace carline::test
